The sender reports through `instrumentListsSent()` how many sample lists have gone to the native library, but the binding tests never read that number. A list counted while it is still queued, or after it was dropped, would go unnoticed, and the drum kit model relies on the count to tell whose loading report has arrived.

Cover the count for a list that arrives after the setup, for lists queued before it, for an identical list sent again, and for lists dropped because messaging was refused or the library cannot be bound. Existing checks stay.

The binding tests establish which calls reach the fake library, but they do not look at the sender's own account of them. In the test where the setup completes before the sample list, the last checks wait for a third call and confirm that its name is `loadInstruments`. After refused messaging, the checks cover zero pending calls and a single warning. For an unusable library, they confirm that neither fake recorded anything. `instrumentListsSent()` is read in none of these places.

That number matters because the library reports the loading of the latest list only. The sender's header therefore defines it as the lists that have gone to the library, so that a report can be matched to a list. `DrumKitModel` keeps the count from when a kit switch begins, in `m_listsSentBeforeSwitch`, probably to compare it later. A list counted too early could make an old report look like the new kit's.

Consider a sender that raised the count inside `loadInstruments` before checking its state. With refused messaging the call is dropped, nothing is pending and the fake sees no list, so the present checks pass although the count is 1. With the count expected to be 0, the same mistake fails at once. The unusable library case has a further gap: the operations called just before its checks are a note and a sensor request, so the test itself never offers a list there. It needs a `loadInstruments` call before a zero count says much.

For the list that arrives late, two readings are needed. Right after `startReady()` the promise is still open, so the count must be 0, even though the library is ready and the list has been asked for. Once the wait for the third call has succeeded, it must be 1. Reading only the final value would not tell a list counted on request from one counted on sending. The test has to keep the reference that `startReady()` returns, which it currently discards.

The queued case deserves a test of its own, because it needs several lists and another operation between them. The bridge's own list is `[1]`, then comes note 38, then the test queues `[1]` again. Before `setupComplete` the count should be 0. After it, the fake should record `loadInstruments`, `playNote` and `loadInstruments` from index 2, and the count should be 2. A count of 3 would mean that the note was taken for a list, and a count of 1 would mean that identical texts were merged. Using the same text on purpose is what makes the second mistake detectable.

The same test can continue with a second `setupComplete`, which must leave the count at 2 because the queue has already been emptied. A third `[1]` then goes straight through as the only call from index 5, and the count becomes 3. I set `didConnectToDevices` to false there, so that no sensor request shifts these positions.

I considered comparing the count with the number of `loadInstruments` entries in `fake.callNames()` after every step. That would be shorter in each test, but it would hide the expected numbers, and a list wrongly missing from both sides would still agree. Literal values next to the call names are easier to read and stricter. I also leave the fixture alone, since `start`, `startReady`, `settle` and `post` already provide what these cases need.

One comment has to follow the new call. The unusable library test says that two operations were dropped after the failure, and with the list it becomes three, while the expected number of warnings remains one. That makes the existing warning check slightly stronger, as a dropped list must not log either. The expectations rest on the header's wording that the count covers lists that have gone to the library, and on its statement that an unavailable sender drops every operation. The program itself needs no change for this.

@@ -80,13 +80,42 @@
         sounds.start();
         return sounds.future();
     };
-    startReady();
+    KadenzoInterop& bridge = startReady();
+    // The library is ready, but the list has only been asked for, so it does not count yet.
+    EXPECT_EQ(bridge.sender().instrumentListsSent(), 0);
     sounds.addResult(QStringLiteral("[1]"));
     sounds.finish();
     // Waited for, as the finished future need not reach the sender within finish() itself. The
     // third call is the list, sent without another setupComplete.
     ASSERT_TRUE(waitFor([this]() { return fake.calls().size() == 3; }));
     EXPECT_EQ(fake.calls()[2].name, "loadInstruments");
+    EXPECT_EQ(bridge.sender().instrumentListsSent(), 1);
+}
+
+// The count tells whose loading the library reports, so it must follow what has gone out and not
+// what was asked for.
+TEST_F(LibraryBindingTest, SampleListsCountWhenTheyGoOutAndARepeatedListCountsAgain)
+{
+    environment.didConnectToDevices = []() { return false; };
+    environment.selectedLibrarySounds = []() { return QtFuture::makeReadyFuture(QStringLiteral("[1]")); };
+    KadenzoInterop& bridge = start();
+    settle(); // the bridge's own list joins the queue
+    bridge.sender().playNote(38);
+    // The same text on purpose: merging equal lists would lose one of them.
+    bridge.sender().loadInstruments(QStringLiteral("[1]"));
+    EXPECT_EQ(bridge.sender().instrumentListsSent(), 0);
+
+    post({QStringLiteral("setupComplete")});
+    ASSERT_EQ(fake.callNames(2), (Names{"loadInstruments", "playNote", "loadInstruments"}));
+    EXPECT_EQ(bridge.sender().instrumentListsSent(), 2); // the note is not a list
+
+    // The queue is empty by now, so a repeated setupComplete counts nothing twice.
+    post({QStringLiteral("setupComplete")});
+    EXPECT_EQ(bridge.sender().instrumentListsSent(), 2);
+
+    bridge.sender().loadInstruments(QStringLiteral("[1]")); // straight through now
+    EXPECT_EQ(fake.callNames(5), (Names{"loadInstruments"}));
+    EXPECT_EQ(bridge.sender().instrumentListsSent(), 3);
 }
 
 TEST_F(LibraryBindingTest, RefusedMessagingDropsOperationsWithoutRegisteringAPort)
@@ -102,6 +131,8 @@
     // Zero pending tells dropping from queueing: operations kept for a setupComplete that cannot
     // come would pile up.
     EXPECT_EQ(bridge.sender().pendingCallCount(), 0);
+    // The dropped list never went to the library, so it does not count as sent.
+    EXPECT_EQ(bridge.sender().instrumentListsSent(), 0);
     // No port was registered, so the fake has nowhere to post and says so.
     EXPECT_FALSE(fake.post({QStringLiteral("setupComplete")}));
     EXPECT_EQ(logs.warnings().size(), 1);
@@ -133,12 +164,15 @@
     KadenzoInterop& bridge = start(GetParam().path);
     bridge.sender().playNote(38);
     bridge.sender().requestSensors();
+    bridge.sender().loadInstruments(QStringLiteral("[1]"));
 
     EXPECT_EQ(bridge.sender().state(), State::unavailable);
     EXPECT_EQ(bridge.sender().pendingCallCount(), 0);
     EXPECT_TRUE(fake.calls().empty());
     EXPECT_TRUE(partial.calls().empty());
-    // One warning in all, though two operations were dropped after the failure.
+    // Neither library saw the list, and the sender must not claim otherwise.
+    EXPECT_EQ(bridge.sender().instrumentListsSent(), 0);
+    // One warning in all, though three operations were dropped after the failure.
     ASSERT_EQ(logs.warnings().size(), 1);
     EXPECT_TRUE(logs.warnings().first().contains(GetParam().logged)) << logs.warnings().first().toStdString();
 
